Holding Enter or Escape a little too long in a modal dialog acts more than once. The key's auto-repeat confirms, cancels or presses the template's focused button again, so a dialog that has just opened can be answered unread, or a command that failed can be sent to the player again. One physical press should count once, while separate presses keep working as they do now.

Enter is the confirm command of these dialogs unless a button has the focus, and Escape is the cancel command. `keyPressEvent` starts by reading `event->key()` and looking at the modifiers; it never asks whether the event is a fresh press or an auto-repeat of a key that is still down. Every repeat is therefore treated as a new decision by the user. That matters here because these dialogs open other dialogs and send commands to a player. Keys are dropped while a command runs, but repeats that arrive after it ends are not. A held Enter can probably dismiss the failure box and then send the same command again.

A check in `keyPressEvent` alone is not enough. The constructor keeps `autoDefault` on for the template's default button, and a `QPushButton` that is default or auto-default clicks itself on Enter and consumes the event, so the dialog's handler never runs when that button has the focus. Turning `autoDefault` off there would not help either, because `QPushButton` also clicks itself on Enter when it is merely the default button. Clearing the default as well would lose the frame that the constructor's comment asks for. So the buttons need the repeats kept away before they handle them, and an event filter does that without touching the class declaration. The filter is a small `QObject` in an anonymous namespace, owned by the dialog and installed in the loop that already visits the template's buttons. It shares one predicate, `IsHeldCommandKey`, with `keyPressEvent`, so both paths agree on what counts as a held key.

The predicate is limited to Return, Enter and Escape with `isAutoRepeat()` set. Repeats of arrows, Backspace or letters must keep working in edits and lists, so they pass through. In `keyPressEvent` the check goes ahead of the modifier test, because `QDialog` itself presses the default button for the keypad's Enter even when Shift is held too. The swallowed event stays accepted, so it does not travel on to another widget.

Take Enter held on the focused default button, arriving as one event with `isAutoRepeat()` false and two with it true, while the dialog stays open. Today the button's `clicked` fires three times; with the filter it fires once. If Enter opened the dialog and is still down, the first event the new dialog receives is already a repeat: today it is handled like any fresh Enter, and afterwards it is ignored until the key is released and pressed again. Two quick separate presses both have `isAutoRepeat()` false and still count as two.

A test should build `QKeyEvent` objects with the auto-repeat argument set and send them to the dialog and to its focused default button, counting calls of `OnOK` and `OnCancel` in a subclass that stays open. It should also confirm that an ordinary press of each key still acts, and that a repeated Backspace in an edit still deletes.

@@ -9,13 +9,47 @@
 #include "messagebox.h"
 #include "setupmanager.h"
 
+namespace
+{
+
+// Whether event is the auto-repeat of a held Enter or Escape. One press is one
+// decision: its repeats must not answer what the press has just opened, nor
+// send a command again.
+bool IsHeldCommandKey(const QKeyEvent &event)
+{
+    const int key = event.key();
+    const bool isCommand =
+        key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    return isCommand && event.isAutoRepeat();
+}
+
+// Keeps those repeats from a button: the default one clicks itself on Enter,
+// so the dialog's own key handling never sees them.
+class CHeldKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && IsHeldCommandKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 CModalDialog::CModalDialog(int templateId, QWidget *parent) : QDialog(parent)
 {
     CTemplateBuilder::Build(templateId, this);
+    auto *heldKeyFilter = new CHeldKeyFilter(this);
     // Only the template's default button is framed as the one Enter presses;
     // left alone, Qt frames the first button of a dialog that has none.
-    for (QPushButton *button : findChildren<QPushButton *>())
+    for (QPushButton *button : findChildren<QPushButton *>()) {
         button->setAutoDefault(button->isDefault());
+        button->installEventFilter(heldKeyFilter);
+    }
     ConnectButton(IDOK, &CModalDialog::OnOK);
     ConnectButton(IDCANCEL, &CModalDialog::OnCancel);
 }
@@ -37,6 +71,8 @@
 
 void CModalDialog::keyPressEvent(QKeyEvent *event)
 {
+    if (IsHeldCommandKey(*event))
+        return;
     const int key = event->key();
     if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
         QDialog::keyPressEvent(event);
